The header of a menu template holds an offset that tells how many bytes lie between the header and the first item. The tests pin down one use of it, an offset past the end, which must fail. No test states what a valid template with a gap must give, so a reader that ignored or misread the offset could load wrong items unnoticed. Please cover such templates, both when reading items and when loading a menu: intact ones give the same result as without the gap, while truncated or malformed ones still fail and leave a loaded menu unchanged.

A menu template starts with a 16-bit version and a 16-bit offset, and the items begin that many bytes after the end of the header. `ReadMenuTemplate` promises this as part of the byte layout, so it should hold for every template that has such a gap, not just for those where the offset is zero.

The case list in `HostileTemplatesFailCleanly` has one entry about the offset: it overwrites the two offset bytes with 0xFF, 0xFF and expects a failure. That proves that a large offset is compared with the size. It says nothing about an offset that is correct. The truncation test cuts `Template(kBar)`, and the writer behind `Template` probably always stores a zero offset, so those cuts never fall between a header and its items either.

The weakness is easiest to see with a reader that checks the offset against the size and then starts at byte 4 anyway. It passes the 0xFFFF case, because the check is there, and it passes with zero offsets, because byte 4 is the right place for them. Only a template with a nonzero offset that lies within its size separates it from a correct reader.

Take a gap of two 0xFF bytes, so the offset field is 2, 0. The faulty reader takes the gap for the flags 0xFFFF, which include both the popup bit 0x10 and the end bit 0x80. It then reads the real first item's flags as the start of a text and carries on with that popup's children. Since the false first item claims to be the last of its level, the reader probably even succeeds, with fewer items than the menu has. Checking only for a true result is therefore too weak. The items themselves have to be compared.

So I want a small helper, `WithGap`, that takes finished template bytes and the gap's bytes, stores the gap's size in header bytes 2 and 3, low byte first, and inserts the gap at position 4. Deriving the offset from the gap's size keeps the two consistent in every test that uses it. The alternative is to let `Template` take an offset, but that function is shared by other menu tests and defined elsewhere, and the need is local to these tests.

The reader test reads the plain template first and uses its items as the expectation. For each gap it compares the item count, then depth, flags, id and text of every item. The sizes are 2, 4 and 300. The last one is 0x012C, stored as 0x2C, 0x01, so a reader that used only the low byte would start 44 bytes after the header instead of 300, inside the gap. Each size is tried with zeros and with 0xFF, because the content of the gap must not matter.

I keep the gap sizes even on purpose. The layout counts the offset in bytes, so an odd one is formally possible, but flags, ids and texts are all 16-bit units and a template with an odd gap would be an unusual thing to require. The question here is whether the offset is honoured, and the even sizes answer it.

The hostile list gets the boundary cases. With offset 4 and two bytes after the header, the gap itself is cut short. With offset 4 and exactly four bytes, the offset is within the data but no item is left, which has to fail just as the existing header-only case does. Two more cases put a gap in front of damage that is already listed, the unterminated last text and the level that never closes. The never-closed one is useful for a second reason: the faulty reader from above stops early on it and would probably accept it.

In `EveryTruncationFails` I run the same loop over the plain template and over one with a four-byte gap. The plain cuts remain exactly as they are, from 0 up to one byte less than the size. For the second template, a cut at 6 ends within the gap, a cut at 8 ends right after it, and later cuts go through the items. Since the message gives only the cut position, I add a trace with the template's size to tell the two runs apart.

Loading deserves its own check, since `LoadMenuTemplate` is what the menu offers to its callers, and I would rather not assume how it gets its items. There the gap is eight bytes that form a complete item: flags 0x80, command 7, text "z". With only that after the header and offset 8, loading must fail. With the offset byte set to 0, the same twelve bytes are a valid menu with one item whose command is 7. With the gap in front of the real items, the description must equal that of the plain template, so "z" must not get in.

The test for bad templates already loads a menu, tries every prefix of the plain bytes and then compares the description with the one taken before. I add the prefixes of a template with a gap between that loop and the final comparison, so the existing `EXPECT_EQ(Describe(menu), before)` also covers them.

Nothing in the library has to change for this, because every expectation follows from the documented layout and from the rule that a bad template gives no items and leaves the menu alone. The existing expectations all stay, and the helper lives in the anonymous namespace, so no other test file is affected.

@@ -18,6 +18,15 @@
     {0, MF_POPUP, 0, "&Вид"},
     {1, MF_CHECKED, 106, "&Панель"},
 };
+
+// The template with `gap` put between its header and its first item, and the header's offset set to the
+// gap's size.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> bytes, const std::vector<uint8_t>& gap) {
+    bytes[2] = uint8_t(gap.size());
+    bytes[3] = uint8_t(gap.size() >> 8);
+    bytes.insert(bytes.begin() + 4, gap.begin(), gap.end());
+    return bytes;
+}
 
 TEST(MenuTemplate, WrittenRowsReadBackWithTheirEndMarks) {
     std::vector<zor::MenuTemplateItem> items;
@@ -32,6 +41,29 @@
         EXPECT_EQ(items[i].depth, kBar[i].depth);
         EXPECT_EQ(items[i].id, kBar[i].id);
         EXPECT_EQ(bool(items[i].flags & zor::kTemplateEnd), ends[i]);
+    }
+}
+
+TEST(MenuTemplate, TheGapAfterTheHeaderIsSkipped) {
+    const std::vector<uint8_t> good = Template(kBar);
+    std::vector<zor::MenuTemplateItem> plain;
+    ASSERT_TRUE(zor::ReadMenuTemplate(good, plain));
+    for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+        // A gap of 300 bytes needs both bytes of the offset.
+        for (size_t size : {size_t(2), size_t(4), size_t(300)}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes of " << int(fill));
+            std::vector<zor::MenuTemplateItem> items;
+            std::string error;
+            ASSERT_TRUE(zor::ReadMenuTemplate(WithGap(good, std::vector<uint8_t>(size, fill)), items, &error)) << error;
+            ASSERT_EQ(items.size(), plain.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(items[i].depth, plain[i].depth);
+                EXPECT_EQ(items[i].flags, plain[i].flags);
+                EXPECT_EQ(items[i].id, plain[i].id);
+                EXPECT_EQ(items[i].text, plain[i].text);
+            }
+        }
     }
 }
 
@@ -57,6 +89,11 @@
         {"header only", {0, 0, 0, 0}},
         {"version 1", with(0, {1, 0})},
         {"offset past the end", with(2, {0xFF, 0xFF})},
+        {"a gap cut short", {0, 0, 4, 0, 0xFF, 0xFF}},
+        {"a gap and no items", {0, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the last text unterminated after a gap",
+         WithGap(std::vector<uint8_t>(good.begin(), good.end() - 2), {0xFF, 0xFF})},
+        {"a level never closed after a gap", WithGap(unclosed, {0xFF, 0xFF})},
         {"the last text unterminated", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"a level never closed", unclosed},
         {"nested too deeply", Template(deep)},
@@ -73,11 +110,15 @@
 }
 
 TEST(MenuTemplate, EveryTruncationFails) {
-    const std::vector<uint8_t> good = Template(kBar);
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        std::vector<zor::MenuTemplateItem> items;
-        EXPECT_FALSE(zor::ReadMenuTemplate(cut, items)) << "cut at " << n;
+    const std::vector<uint8_t> plain = Template(kBar);
+    // With a gap there are also the cuts inside it and the one right after it, where no item is left.
+    for (const std::vector<uint8_t>& good : {plain, WithGap(plain, {0xFF, 0xFF, 0xFF, 0xFF})}) {
+        SCOPED_TRACE(good.size());
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            std::vector<zor::MenuTemplateItem> items;
+            EXPECT_FALSE(zor::ReadMenuTemplate(cut, items)) << "cut at " << n;
+        }
     }
 }
 
@@ -116,6 +157,23 @@
     EXPECT_EQ(Describe(menu), "A|-1|0\n  a|1|0\nB|-1|0\n  b|2|0\n");
 }
 
+TEST_F(LoadMenuTest, AnItemInsideTheGapIsNotLoaded) {
+    // The gap is a whole item: the end mark, command 7, "z". It is a menu only when the offset is 0.
+    const std::vector<uint8_t> gap = {0x80, 0, 7, 0, 'z', 0, 0, 0};
+    std::vector<uint8_t> only = WithGap({0, 0, 0, 0}, gap);
+    CzorMenu menu;
+    EXPECT_FALSE(menu.LoadMenuTemplate(only));
+    only[2] = 0;
+    ASSERT_TRUE(menu.LoadMenuTemplate(only));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuItemID(0), 7);
+
+    CzorMenu plain;
+    ASSERT_TRUE(plain.LoadMenuTemplate(Template(kBar)));
+    ASSERT_TRUE(menu.LoadMenuTemplate(WithGap(Template(kBar), gap)));
+    EXPECT_EQ(Describe(menu), Describe(plain));
+}
+
 TEST_F(LoadMenuTest, AMissingOrBadTemplateLeavesTheMenuAsItWas) {
     CzorMenu menu;
     ASSERT_TRUE(menu.LoadMenuTemplate(Template(kBar)));
@@ -126,6 +184,9 @@
     const std::vector<uint8_t> good = Template(kBar);
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(menu.LoadMenuTemplate(std::span<const uint8_t>(good.data(), n))) << "cut at " << n;
+    const std::vector<uint8_t> gapped = WithGap(good, {0xFF, 0xFF, 0xFF, 0xFF});
+    for (size_t n = 0; n < gapped.size(); ++n)
+        EXPECT_FALSE(menu.LoadMenuTemplate(std::span<const uint8_t>(gapped.data(), n))) << "with a gap, cut at " << n;
     EXPECT_EQ(Describe(menu), before);
 }
 
